The colour bar shows values only at its two ends. To judge what a colour halfway along it stands for, the operator has to interpolate between, say, 0 and 16383, and in auto range those ends can move with each frame.

Show round values along the bar as well, each at the height of its colour and in the unit of the end values. They should stay well apart, keep clear of the texts at the ends, and not cover the measured pixel or its cross-hair. The end values and the bar itself stay as they are. A window without any width shows no extra values.

DrawColourBar draws the palette strip, a black outline around it, and two texts: ends.Text(ends.hi) at the top and ends.Text(ends.lo) at the bottom. Nothing stands between them. The bar is there to turn a colour into a value, yet it does so only for the hottest and the coldest colour, which are the two that the operator has least trouble with.

The gap is worst when the picture is mapped through each frame's own coldest and hottest value. The two ends are then arbitrary numbers that can change with each frame, so interpolating by eye means reading two moving numbers first. A round value such as 5000 or 25.0 °C is easier to hold on to: its text stays the same while its mark slides along the bar.

I therefore want marks at round values. A fixed number of evenly spaced marks, for example at a quarter, a half and three quarters of the bar, would be simpler, but their texts would be as arbitrary as the ends and would all change whenever the window changes. The step should come from the series 1, 2, 5, 10, 20, 50 and so on, and be the smallest one that keeps neighbouring marks at least MARK_SPACING rows apart. I set that to 60, which leaves several text heights between two labels at the 8-point font.

The design window of raw counts serves as an example: lo is 0 and hi is 16383. I take a bar 472 rows high whose bottom row is 475, so 471 rows separate its first and last row. Today this bar shows only 16383 and 0. With marks, 60 rows stand for about 2087 counts, so the step becomes 5000, and the values 5000, 10000 and 15000 land on rows 331, 188 and 44. The end texts stay where they are.

A window in degrees is held in hundredths, so 21.5 to 38.7 °C is lo 2150 and hi 3870. On the same bar, 60 rows are about 219 hundredths, which gives a step of 500 and marks at 2500, 3000 and 3500 on rows 379, 242 and 105. LevelWindow::Text already formats an end in the window's unit, so using it for the marks guarantees the same unit and notation. It shows degrees with one decimal, so a step below 10 hundredths would print a rounded value at the wrong height, or the same text twice. I therefore keep the step at CENTI / 10 or above when bCelsius is set.

The loop starts at ends.lo / step * step. Integer division truncates toward zero, so for a positive lo this start can lie below the window: in the degrees example it is 2000, which maps to row 516, below the bar. The check against the bottom text already rejects such a value, because its label would lie below the top of that text. For a negative lo the truncation goes upward and the start is already at or above lo. Both signs therefore work without a separate rounding function.

When lo equals hi there is no scale to place a value on, and the row computation would divide by zero. DrawMarks returns at once in that case, and the bar keeps its two equal texts as today. The row is computed in double, so the product of a large span and the bar's height cannot overflow an int.

Labels near the ends need care, because a round value can fall right beside hi or lo. DrawText already returns the patch it fills, and DrawColourBar ignores that result today. I keep both patches and leave out a mark whose label would reach into the rows of either one. I drop the tick together with its text, since a tick without a number says little and could be taken for the end value.

The other conflict is with the spot meter. The bar is drawn before the cross-hair, so the ring and arms end up on top, but the ring leaves the pixel's own block uncovered by design. A label drawn there earlier would remain in the middle of the ring and hide the very pixel being measured. With only two end texts that can happen just in the corners, but marks along the whole bar would make it common for a spot near the right edge.

DrawReadingBox already computes the area of the cross-hair in order to choose its corner. I move that expression into CrossHairRect, and Compose works out the area before the bar is drawn and passes it to both functions. Without a spot the area is a null QRect, and QRect::intersects returns false for a null rectangle, so every other mark is kept. The reading box still decides its corner from the same rectangle as before. The end texts are also drawn as before, even when the spot lies beneath one of them.

To test a label against the cross-hair I need its patch before anything is painted, whereas DrawText measures and paints in one go. I split it into TextPatch, which places the patch, and DrawPatch, which fills it and writes the text. DrawText remains as the combination of the two for its present callers. Measuring first and then calling DrawText would be shorter, but it would measure each label twice, and the comment there says that text layout is the expensive part. TextPatch also learns Qt::AlignVCenter, because a mark's label has to be centred on its row.

The ticks stay outside the strip. Drawing them across it would overwrite the colours that the bar exists to show. Each tick is 4 columns wide, directly left of the black outline, and is a white row between two black rows, so it shows on any picture colour, like the cross-hair. The label ends just left of the tick, so it sits slightly further left than the end texts, which keep their position.

The cost is a few more short texts for each picture with the bar on. With at least 60 rows between marks, a bar of 472 rows has room for seven at most, and usually fewer. Keeping a finished bar with its labels from picture to picture would save little in auto range, where the window can change every time, and it would need more state in the class. I leave that out, though the time for one picture is still worth checking on the target machine.

A test should compose a flat picture with the bar on and no spot, using the window 0 to 16383, and look for the white tick at the rows of 5000, 10000 and 15000. It should check that equal ends give no tick, and that the strip's colours at those rows match the palette. A second case should put the spot beside the bar at the height of a mark and check that the block keeps its picture colour. A window with a negative lo in degrees is worth a case too, because of the truncating division.

@@ -15,12 +15,15 @@
 const int GAP = 2;         // between a pixel and its cross-hair, a bar and its labels
 const int ARM = 8;         // of the cross-hair, beyond its ring
 const int PADDING = 3;     // around text on its patch
+const int TICK = 4;        // length of a mark beside the colour bar
+const int MARK_SPACING = 60; // rows between two marks, at least
 const int FONT_POINTS = 8;
 const QColor PATCH(0, 0, 0, 170);
 
-// Lines of text on a dark patch; corner is the patch's corner on the side
-// given by `align` (left or right, top or bottom). Returns the patch.
-QRect DrawText(QPainter &painter, const QStringList &lines, QPoint corner, Qt::Alignment align)
+// The patch that lines of text need; corner is the patch's corner on the side
+// given by `align` (left or right, top or bottom), or with AlignVCenter the
+// middle of its left or right side.
+QRect TextPatch(const QPainter &painter, const QStringList &lines, QPoint corner, Qt::Alignment align)
 {
     // The longest line is measured alone: laying text out is the dear part.
     const QFontMetrics metrics(painter.font());
@@ -33,17 +36,72 @@
         patch.moveLeft(corner.x());
     if (align & Qt::AlignBottom)
         patch.moveBottom(corner.y());
+    else if (align & Qt::AlignVCenter)
+        patch.moveTop(corner.y() - patch.height() / 2);
     else
         patch.moveTop(corner.y());
+    return patch;
+}
+
+// Lines of text on their dark patch, as TextPatch placed it.
+void DrawPatch(QPainter &painter, const QStringList &lines, const QRect &patch)
+{
     painter.fillRect(patch, PATCH);
     painter.setPen(Qt::white);
     painter.drawText(patch.adjusted(PADDING, PADDING, -PADDING, -PADDING), Qt::AlignLeft | Qt::AlignTop,
                      lines.join(QLatin1Char('\n')));
+}
+
+// Places the patch and draws it. Returns the patch.
+QRect DrawText(QPainter &painter, const QStringList &lines, QPoint corner, Qt::Alignment align)
+{
+    const QRect patch = TextPatch(painter, lines, corner, align);
+    DrawPatch(painter, lines, patch);
     return patch;
 }
 
-// Hottest at the top; the window's values beside both ends.
-void DrawColourBar(QPainter &painter, const QRect &visible, const QImage &colours, LevelWindow ends)
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int RoundStep(double least)
+{
+    for (int power = 1;; power *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * power >= least)
+                return digit * power;
+}
+
+// Round values between the ends, each with a short line at the height of its
+// colour. One whose text would reach the rows of an end's text, or cover the
+// cross-hair, is left out.
+void DrawMarks(QPainter &painter, const QRect &bar, LevelWindow ends, const QRect &topText,
+               const QRect &bottomText, const QRect &crossHair)
+{
+    const int span = ends.hi - ends.lo;
+    if (span <= 0)
+        return;
+    // Degrees are written with one decimal: no step is finer than that.
+    const int finest = ends.bCelsius ? CENTI / 10 : 1;
+    const int rows = bar.height() - 1;
+    const int step = RoundStep(std::max<double>(finest, static_cast<double>(MARK_SPACING) * span / rows));
+    for (int value = ends.lo / step * step; value < ends.hi; value += step) {
+        const int y = bar.bottom() - qRound(static_cast<double>(value - ends.lo) * rows / span);
+        const QRect tick(bar.left() - 1 - TICK, y - 1, TICK, 3);
+        const QStringList text{ends.Text(value)};
+        const QRect patch =
+            TextPatch(painter, text, QPoint(tick.left() - 1, y), Qt::AlignRight | Qt::AlignVCenter);
+        if (patch.top() <= topText.bottom() || patch.bottom() >= bottomText.top()
+            || patch.united(tick).intersects(crossHair))
+            continue;
+        // White between black, so that it shows on any colour.
+        painter.fillRect(tick, Qt::black);
+        painter.fillRect(tick.adjusted(0, 1, 0, -1), Qt::white);
+        DrawPatch(painter, text, patch);
+    }
+}
+
+// Hottest at the top; the window's values beside both ends, round values
+// between them. crossHair is the area to keep free of those; null without one.
+void DrawColourBar(QPainter &painter, const QRect &visible, const QImage &colours, LevelWindow ends,
+                   const QRect &crossHair)
 {
     const QRect bar(visible.right() - MARGIN - BAR_WIDTH + 1, visible.top() + MARGIN, BAR_WIDTH,
                     visible.height() - 2 * MARGIN);
@@ -51,9 +109,11 @@
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     const int textRight = bar.left() - 1 - GAP;
-    DrawText(painter, {ends.Text(ends.hi)}, QPoint(textRight, bar.top()), Qt::AlignRight | Qt::AlignTop);
-    DrawText(painter, {ends.Text(ends.lo)}, QPoint(textRight, bar.bottom()),
-             Qt::AlignRight | Qt::AlignBottom);
+    const QRect topText =
+        DrawText(painter, {ends.Text(ends.hi)}, QPoint(textRight, bar.top()), Qt::AlignRight | Qt::AlignTop);
+    const QRect bottomText = DrawText(painter, {ends.Text(ends.lo)}, QPoint(textRight, bar.bottom()),
+                                      Qt::AlignRight | Qt::AlignBottom);
+    DrawMarks(painter, bar, ends, topText, bottomText, crossHair);
 }
 
 // A ring around the pixel's block with four arms, white on black so that it
@@ -73,11 +133,16 @@
     }
 }
 
+// The area of the cross-hair around a pixel's block, the block included.
+QRect CrossHairRect(const QRect &block)
+{
+    return block.adjusted(-GAP - ARM - 1, -GAP - ARM - 1, GAP + ARM + 1, GAP + ARM + 1);
+}
+
 // In the top left corner of what is visible, or the bottom left one when
 // that would hide the cross-hair.
-QRect DrawReadingBox(QPainter &painter, const QRect &visible, const QRect &block, const QStringList &lines)
-{
-    const QRect crossHair = block.adjusted(-GAP - ARM - 1, -GAP - ARM - 1, GAP + ARM + 1, GAP + ARM + 1);
+QRect DrawReadingBox(QPainter &painter, const QRect &visible, const QRect &crossHair, const QStringList &lines)
+{
     const QFontMetrics metrics(painter.font());
     const int height = lines.size() * metrics.height() + 2 * PADDING;
     const QPoint top = visible.topLeft() + QPoint(MARGIN, MARGIN);
@@ -99,12 +164,14 @@
     font.setPointSize(FONT_POINTS);
     painter.setFont(font);
     const QRect visible = geometry.Rect() & canvas.rect().adjusted(COVERED, 0, -COVERED, 0);
+    // Known before the bar is drawn, whose round values keep clear of it.
+    const QRect block = scene.spot != nullptr ? geometry.ScreenRect(scene.spot->pixel) : QRect();
+    const QRect crossHair = scene.spot != nullptr ? CrossHairRect(block) : QRect();
     if (scene.bColourBar)
-        DrawColourBar(painter, visible, ColourBar(scene.palette), scene.ends);
+        DrawColourBar(painter, visible, ColourBar(scene.palette), scene.ends, crossHair);
     if (scene.spot != nullptr) {
-        const QRect block = geometry.ScreenRect(scene.spot->pixel);
         DrawCrossHair(painter, block);
-        box = DrawReadingBox(painter, visible, block, scene.spot->Lines());
+        box = DrawReadingBox(painter, visible, crossHair, scene.spot->Lines());
     }
     painter.end();
     return QPixmap::fromImage(canvas);
